In two save dialog tests, a failed precondition inside the modal step is handled badly. If the name box or the file-type list is missing, or the list has the wrong number of rows, the type-change test can hang instead of failing. The test that types "picture" crashes when there is no name box. Both should end with an ordinary failure that says what was wrong.

The steps passed to `vxtest::WhenModal` run inside the dialog's modal loop, and `Execute` returns only once the dialog closes. In the type-change step, `ASSERT_TRUE(name)`, `ASSERT_TRUE(types)` and `ASSERT_EQ(types->count(), 7)` leave only the lambda when they fail. None of them closes the dialog, so the modal loop keeps running and the test process waits for input that never comes. The step that types "picture" has the opposite problem: it dereferences `NameEdit()` unchecked, although that function is documented to return an empty pointer if the toolkit lays the dialog out without a name box.

The cause in the first step is that closing the dialog depends on reaching the end of the lambda. I could call `reject()` before each assertion's return, but that means replacing the gtest macros with hand-written branches, and the next assertion someone adds would bring the hang back. A small scope guard fits better, because its destructor runs on every return from the step. I declare it first in both steps, before any assertion can fire.

The guard must not disturb a step that already closed the dialog. After a successful `accept()`, a second call to `reject()` could replace the accepted result, so the destructor rejects only while the dialog is still visible. A dialog that has been accepted or rejected is hidden, and the guard then does nothing. If `accept()` is ever refused in the "picture" step, the dialog stays visible, so the guard closes that one as well instead of leaving the loop running. The guard holds a plain reference, which is safe because the dialog belongs to the component and outlives the step, and it cannot be copied.

Take a type list with 6 rows. Today `ASSERT_EQ(types->count(), 7)` records 6 against 7, the lambda returns and the dialog stays open. With the guard the same assertion fails, the dialog is rejected and the test can finish. The message also lists the rows, since a bare count does not say which format has disappeared. With a null name box, the "picture" step currently calls `setText` through a null pointer. In the new form it fails with "the save dialog has no name box", and the dialog closes without being accepted. With 7 rows and a name box present, both steps type the same text as before, and the type-change step makes the same checks.

No expectation is loosened: the row count stays at 7 and the two existing pointer checks stay in place, now with text that names the missing widget. The "picture" step gains one check, that the name box exists, which the unguarded call already relied on. I see no need for a separate test of the guard, because provoking it would require a modal step that deliberately ends with the dialog still open. The accepting step does cover its most delicate property, since a guard that rejected after a successful accept would probably make that test fail.

@@ -273,6 +273,22 @@
 
 // ---- whole runs ----
 
+// Declared first in a modal step, it rejects the dialog if the step ends with it still open. A
+// failed ASSERT only returns from the step, so without this Execute would never come back. A
+// dialog the step has already closed is hidden and keeps its result.
+class RejectIfOpen {
+ public:
+  explicit RejectIfOpen(QDialog& dialog) : dialog_(dialog) {}
+  ~RejectIfOpen() {
+    if (dialog_.isVisible()) dialog_.reject();
+  }
+  RejectIfOpen(const RejectIfOpen&) = delete;
+  RejectIfOpen& operator=(const RejectIfOpen&) = delete;
+
+ private:
+  QDialog& dialog_;
+};
+
 QComboBox* TypeCombo(QFileDialog& d) {
   // Looks up the type list by its object name; the result is null if the dialog has no child of
   // that name.
@@ -298,12 +314,16 @@
   // flags that are read after Execute returns.
   d.OnShow = [&](TObject*) {
     vxtest::WhenModal([&] {
+      RejectIfOpen guard(d.Dialog());
       QLineEdit* name = d.Dialog().NameEdit();
-      ASSERT_TRUE(name);
+      ASSERT_TRUE(name) << "the save dialog has no name box";
       name->setText("photo.jpg");
       QComboBox* types = TypeCombo(d.Dialog());
-      ASSERT_TRUE(types);
-      ASSERT_EQ(types->count(), 7);
+      ASSERT_TRUE(types) << "the save dialog has no file-type list";
+      // The rows are printed on a mismatch, since the count alone does not say which one is wrong.
+      QStringList rows;
+      for (int i = 0; i < types->count(); ++i) rows << types->itemText(i);
+      ASSERT_EQ(types->count(), 7) << "file types: " << rows.join(" | ").toStdString();
       ChooseType(types, 4);  // PNG
       EXPECT_EQ(name->text(), "photo.png");
       // The stem ends at the first dot.
@@ -336,7 +356,10 @@
   };
   d.OnShow = [&](TObject*) {
     vxtest::WhenModal([&] {
-      d.Dialog().NameEdit()->setText("picture");
+      RejectIfOpen guard(d.Dialog());
+      QLineEdit* name = d.Dialog().NameEdit();
+      ASSERT_TRUE(name) << "the save dialog has no name box";
+      name->setText("picture");
       d.Dialog().accept();
     });
   };
